File-backed replies of the fake HTTPS server ignore part of their script. When a reply's body comes from a file, its declared length, its piece size and pause, and an in-body stall are silently dropped, so the client gets a complete, unpaced download. A test therefore cannot script a slow, truncated, overlong or hanging download of a large file without holding the whole body in memory. These settings should act on a file's content as they do on an in-memory body. File replies that use none of them should go out as they do today.

`FakeReply` describes `declared_length`, `piece_bytes`, `piece_pause` and the `kInBody` stall as properties of the body, and `body_file` as another source for that body. The code does not treat them that way. As soon as `body_file` is set, `send` passes only the path, the content type and the response to `send_file`, and then returns. The comment there admits that the other settings have no effect. A test that combines them gets no error, just a normal download, so it can pass without exercising the fault it was written for.

The cause is the narrow signature. `send_file` never receives the reply, so it declares the file's own size and reads up to 1 MiB per call, whatever the script says. Take a file of 10 bytes with `piece_bytes` 4 and a pause of 50 ms. Today the provider is asked for 10 bytes at offset 0, reads all 10 and writes them at once, with no pause. With a `declared_length` of 15, the same file still goes out with a length of 10, and the client sees a complete reply.

The smallest workaround would be to read the file into `reply.body` and use the in-memory path. I reject it because the header promises that a large reply is neither held in memory nor copied per request, and that promise is the reason `body_file` exists. Rejecting the combination with an exception would be honest, but it would leave large downloads without paced or broken replies. So I pass the whole reply to `send_file` and keep streaming.

The length rule should exist once. The in-memory path computes it inline: an explicit `declared_length` wins, and otherwise an in-body stall adds one byte. I move that into `length_to_declare`, which takes the size as an argument, and both paths call it. A stalled file of 10 bytes is then declared as 11, just as a string of 10 bytes already is, and the in-memory result does not change.

For the writing itself I keep the present rhythm, in which the provider sends one piece and httplib asks again at a growing offset. A loop over the whole file inside a single call would be shorter. However, httplib probably checks between calls whether the server is stopping, and a large ordinary download should not lose that. `write_file` therefore returns true after a piece as long as the new offset is below the declared length. The 10-byte file with pieces of 4 goes out as 4, 4 and 2 bytes over three calls, with a pause before each.

A declared length beyond the file's end needs no special branch. With 15 declared for 10 bytes, the first call writes 10 and returns true, because 10 is below 15. The second call starts at offset 10, does not enter the loop, and returns false because the file's size is less than 15. That false matters: returning true there would make httplib ask for the same missing bytes forever. With the stall set, the same point waits on `stop` first and then returns false, so the stopping server releases it.

A length below the file's size is the awkward case, because httplib has no reason to ask again once the declared bytes are out. The extra bytes have to leave in the call that reaches the declared length, so the loop carries on to the file's end there. For 10 bytes declared as 4 in pieces of 4, the first call writes 4, 4 and 2. The `length` argument must not cap the read in this case, since it only covers what was declared. In the other cases it still caps the read, because it can be shorter than the rest of the file when a client asks for a range.

The buffer now depends on the script. Without `piece_bytes` a piece stays at 1 MiB, and with it the buffer takes the scripted size, so a 3 MiB piece is not split by a fixed buffer. Both are limited to the file's size, which avoids a needless allocation for small files and for a very large `piece_bytes`. A test that asks for one huge piece does hold that piece in memory, which follows from its own request. The size has to be checked for an error before the buffer is allocated, because a failed `file_size` yields a huge value.

A file reply with none of these settings keeps its behaviour: the declared length is the file's size, a 2.5 MiB file still takes three calls, and a file that cannot be read still throws before the head goes out. A file that shrinks meanwhile still ends in false when a read yields nothing. An empty file with the stall declares 1 byte, skips the loop and waits.

Tests should pin down a paced file whose content arrives whole and takes at least the sum of its pauses, and a file declared too long that the client reports as cut short. A stalled file should deliver its content and be released when the server is destroyed. A plain file larger than 1 MiB should still arrive byte for byte. For a length declared too short, I would compare the client's result with that of the same content sent from memory.

@@ -155,6 +155,53 @@
   return reply.body.size() >= declared;
 }
 
+// The Content-Length to send with a body of `size` bytes. With an in-body stall, a body of 5 bytes
+// is declared as 6, so the client keeps waiting for the last one. An explicit length wins over
+// this.
+std::size_t length_to_declare(const FakeReply& reply, std::size_t size) {
+  return reply.declared_length.value_or(size +
+                                        (reply.stall == FakeReply::Stall::kInBody ? 1 : 0));
+}
+
+// A file being sent, with the size it had when the request came. The buffer holds one piece.
+struct FileBody {
+  std::ifstream stream;
+  std::size_t size = 0;
+  std::vector<char> buffer;
+};
+
+// Writes the file's next piece, returning false where the connection is to close early. httplib
+// calls this again with a growing offset until the declared length is sent. A file of 2.5 MiB
+// without piece settings takes three calls: 1, 1 and 0.5 MiB.
+bool write_file(const FakeReply& reply, std::size_t declared, FileBody& file, std::size_t offset,
+                std::size_t length, httplib::DataSink& sink, StopSignal& stop) {
+  while (offset < file.size) {
+    if (reply.piece_bytes != 0 && reply.piece_pause.count() > 0 && !stop.pause(reply.piece_pause)) {
+      return false;
+    }
+    // `length` never reaches past the declared length, so it must not limit a file that is to send
+    // more than it declares.
+    const std::size_t left = file.size - offset;
+    const std::size_t limit = declared < file.size ? left : std::min(left, length);
+    file.stream.seekg(static_cast<std::streamoff>(offset));
+    file.stream.read(file.buffer.data(),
+                     static_cast<std::streamsize>(std::min(limit, file.buffer.size())));
+    const auto got = static_cast<std::size_t>(file.stream.gcount());
+    // Reading nothing, as when the file has shrunk meanwhile, must give false, or httplib would go
+    // on asking for the same offset.
+    if (got == 0 || !sink.write(file.buffer.data(), got)) return false;
+    offset += got;
+    // Once the declared length is out, httplib does not ask again, so any extra bytes have to
+    // follow in this same call.
+    if (offset < declared) return true;
+  }
+  if (reply.stall == FakeReply::Stall::kInBody) {
+    stop.wait();
+    return false;
+  }
+  return file.size >= declared;
+}
+
 }  // namespace
 
 // An absent header gives nullopt, while one sent without a value gives an empty string.
@@ -227,8 +274,7 @@
     send(responder(recorded), recorded, response);
   }
 
-  void send_file(const std::filesystem::path& path, const std::string& content_type,
-                 httplib::Response& response);
+  void send_file(FakeReply reply, const std::string& content_type, httplib::Response& response);
 
   void send(FakeReply reply, const RecordedRequest& request, httplib::Response& response) {
     if (reply.hang_up) {
@@ -253,10 +299,10 @@
         response.headers.emplace(name, value);
       }
     }
-    // A file takes precedence: `body`, `declared_length`, the piece settings and an in-body stall
-    // have no effect with it.
+    // A file takes precedence over `body`. The declared length, the piece settings and an in-body
+    // stall apply to it as well.
     if (reply.body_file) {
-      send_file(*reply.body_file, content_type, response);
+      send_file(std::move(reply), content_type, response);
       return;
     }
     const bool plain = !reply.declared_length && reply.piece_bytes == 0 &&
@@ -265,10 +311,7 @@
       response.set_content(reply.body, content_type.c_str());
       return;
     }
-    // With an in-body stall, a body of 5 bytes is declared as 6, so the client keeps waiting for
-    // the last one. An explicit length wins over this.
-    const std::size_t declared = reply.declared_length.value_or(
-        reply.body.size() + (reply.stall == FakeReply::Stall::kInBody ? 1 : 0));
+    const std::size_t declared = length_to_declare(reply, reply.body.size());
     // The provider runs after this function has returned, so it must share ownership of the reply.
     auto shared = std::make_shared<FakeReply>(std::move(reply));
     response.set_content_provider(
@@ -279,32 +322,25 @@
   }
 };
 
-void FakeHttpsServer::State::send_file(const std::filesystem::path& path,
-                                       const std::string& content_type,
+void FakeHttpsServer::State::send_file(FakeReply reply, const std::string& content_type,
                                        httplib::Response& response) {
-  struct FileBody {
-    std::ifstream stream;
-    std::vector<char> buffer = std::vector<char>(1 << 20);
-  };
   // Held by a shared pointer because the provider is kept in a std::function, which must be
   // copyable, and a stream is not.
-  auto body = std::make_shared<FileBody>(FileBody{std::ifstream(path, std::ios::binary)});
+  auto file = std::make_shared<FileBody>();
+  file->stream.open(*reply.body_file, std::ios::binary);
   std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  file->size = static_cast<std::size_t>(std::filesystem::file_size(*reply.body_file, error));
   // Checked before the head goes out; later, a failure could only cut the reply short.
-  if (!body->stream || error) throw std::runtime_error("the fake reply's file cannot be read");
+  if (!file->stream || error) throw std::runtime_error("the fake reply's file cannot be read");
+  const std::size_t piece = reply.piece_bytes == 0 ? std::size_t{1} << 20 : reply.piece_bytes;
+  file->buffer.resize(std::min(piece, file->size));
+  const std::size_t declared = length_to_declare(reply, file->size);
+  auto shared = std::make_shared<FakeReply>(std::move(reply));
   response.set_content_provider(
-      static_cast<std::size_t>(size), content_type.c_str(),
-      [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        // httplib calls this again with a growing offset until the full size is sent. A file of
-        // 2.5 MiB takes three calls: 1, 1 and 0.5 MiB.
-        body->stream.seekg(static_cast<std::streamoff>(offset));
-        body->stream.read(body->buffer.data(),
-                          static_cast<std::streamsize>(std::min(length, body->buffer.size())));
-        const auto got = static_cast<std::size_t>(body->stream.gcount());
-        // Reading nothing, as when the file has shrunk meanwhile, must give false, or httplib
-        // would go on asking for the same offset.
-        return got > 0 && sink.write(body->buffer.data(), got);
+      declared, content_type.c_str(),
+      [this, shared, file, declared](std::size_t offset, std::size_t length,
+                                     httplib::DataSink& sink) {
+        return write_file(*shared, declared, *file, offset, length, sink, stop);
       });
 }
 
